The helpers that read a whole text into fields or lines trust the reader blindly. If it reports more to read but returns nothing, they dereference an empty optional, and if it stops advancing, they loop without end. Either fault should show up as an ordinary test failure that says what went wrong, and a value returned at the end of the text should fail too.

The rules comment also says that a trailing comma gives an empty field, which does not hold when the comma is the last byte of the text. Please pin that case and correct the comment.

allFields and allLines have the same loop: while atEnd is false, they dereference the result of readField or readLine and store it. The comment above allFields admits that this relies on a value being returned whenever atEnd is false. Nothing in the loop checks that, so the tests assume the very rule that they should be testing.

There are two ways this goes wrong. If a read returns nullopt while atEnd is still false, `*reader.readField()` is undefined behaviour: the test may crash, or it may carry on with a garbage string_view. If a read returns a value without moving the position, atEnd never becomes true, and the vector grows until memory runs out or someone kills the test. In both cases a regression in the reader would not be reported as a failed expectation with a text and a reason.

Calling value() instead of the dereference would turn the first fault into an exception, which gtest can report, but it would do nothing about the endless loop. Looping on the optional until it is empty would avoid the bad dereference, but it would also hide a disagreement with atEnd, because a reader that gave up early would simply look finished. I prefer to keep atEnd as the loop condition and check each result against it. Since both helpers need the same checks, one shared template that takes the read as a callable is better than two copies of the longer loop.

For the stuck reader I need a bound that no correct reader can exceed. A read that starts before the end always consumes at least one byte: a character of the field or line, a blank, a quote, a comma or a line end. So a text of n bytes can give at most n values. If n values have been collected and atEnd is still false, the reader is not advancing properly. The check has to come before the next read, and it must compare with the size of the text, so that a text of nothing but separators still passes. An empty text never enters the loop, so the zero bound cannot trigger there.

Take "HAUS" and suppose that readField wrongly returns nullopt at the start. The present loop dereferences the empty optional. The new loop records a failure saying that read 1 gave nothing before the end, and returns the empty vector, so the comparison in the test fails as well. Now take "A,1" with a reader that keeps returning "A" without advancing. The present loop never finishes, whereas the new one stops with a failure after 3 reads. I use ADD_FAILURE because the helpers return a vector, and the fatal gtest assertions only work in functions that return void.

Once the loop finishes normally, one more read should give nullopt. Checking this in the shared helper applies the other half of the rule to each text that goes through it, including texts that end inside a quoted field or without a line end. The old comment leaves that half to ReadingPastTheEndFails, so it has to be rewritten to describe what the helper now verifies itself.

The end of the text also matters for the rules comment, which says that a trailing comma gives an empty field. That is right for "A,\r\n": the first read consumes "A" and the comma, the line end is still left, and the second read returns an empty field. For "A," the first read consumes the comma as well, and atEnd is then true because the position has reached the size of the text. The result is just "A". The declared behaviour of TextReader already implies this, so the new case records it and asks for no change in the reader.

That case belongs right after TrailingCommaGivesAnEmptyField, because the pair shows that the line end makes the difference. The comment should state both outcomes. The expected fields of the existing cases stay as they are, and a correct reader should pass the stricter helpers without any adjustment. Because the template names std::optional and std::string_view directly, I include their headers here and do not rely on the reader's header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/TextReader.h"
@@ -10,21 +12,36 @@
 namespace kavrel {
 namespace {
 
-// Relies on readField returning a value whenever atEnd is false; ReadingPastTheEndFails checks the
-// other side of that rule.
-std::vector<std::string> allFields(std::string_view text) {
+// Calls read until the reader is at its end, and checks that a read gives a value whenever atEnd is
+// false and nothing once it is true. Every read before the end consumes at least one byte, so a
+// text never gives more values than it has bytes; a reader that goes on after that is stuck.
+template <typename Read>
+std::vector<std::string> readToEnd(std::string_view text, Read read) {
     TextReader reader(text);
-    std::vector<std::string> fields;
-    while (!reader.atEnd()) fields.emplace_back(*reader.readField());
-    return fields;
+    std::vector<std::string> values;
+    while (!reader.atEnd()) {
+        if (values.size() == text.size()) {
+            ADD_FAILURE() << "still not at the end after " << values.size() << " reads";
+            return values;
+        }
+        const std::optional<std::string_view> value = read(reader);
+        if (!value) {
+            ADD_FAILURE() << "read " << values.size() + 1 << " gave nothing before the end";
+            return values;
+        }
+        values.emplace_back(*value);
+    }
+    EXPECT_EQ(read(reader), std::nullopt) << "a read at the end gave a value";
+    return values;
 }
 
-// The same loop as allFields, but taking whole lines.
+std::vector<std::string> allFields(std::string_view text) {
+    return readToEnd(text, [](TextReader& reader) { return reader.readField(); });
+}
+
+// The same as allFields, but taking whole lines.
 std::vector<std::string> allLines(std::string_view text) {
-    TextReader reader(text);
-    std::vector<std::string> lines;
-    while (!reader.atEnd()) lines.emplace_back(*reader.readLine());
-    return lines;
+    return readToEnd(text, [](TextReader& reader) { return reader.readLine(); });
 }
 
 using Fields = std::vector<std::string>;
@@ -43,10 +60,10 @@
 }
 
 // Rules to note: a quoted field keeps commas, blanks and line ends; text after a closing quote is
-// dropped up to the next comma; an unclosed quote runs to the end; a trailing comma or trailing
-// blanks give an empty field. "\xDC" is split from "BEL" because a hex escape would swallow the
-// hex digits B and E. The NUL case uses std::string(ptr, 5) because a plain literal would stop at
-// the NUL.
+// dropped up to the next comma; an unclosed quote runs to the end; a comma before a line end or
+// trailing blanks give an empty field, but a comma that ends the text gives none. "\xDC" is split
+// from "BEL" because a hex escape would swallow the hex digits B and E. The NUL case uses
+// std::string(ptr, 5) because a plain literal would stop at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldRule,
     ::testing::Values(
@@ -67,6 +84,7 @@
         FieldCase{"QuoteInsideAFieldIsKept", "A\"B,C\r\n", {"A\"B", "C"}},
         FieldCase{"EmptyLineIsAnEmptyField", "A\r\n\r\nB\r\n", {"A", "", "B"}},
         FieldCase{"TrailingCommaGivesAnEmptyField", "A,\r\n", {"A", ""}},
+        FieldCase{"CommaEndingTheTextGivesNoField", "A,", {"A"}},
         FieldCase{"BlanksOnlyAtTheEnd", "A\r\n   ", {"A", ""}},
         FieldCase{"CountLine", " 2 \r\nGast,14,512\r\n", {"2", "Gast", "14", "512"}},
         FieldCase{"HighBytesAreLetters",
